The shared link tests say nothing about one run starting inside another, although SharedLinkScope promises that scopes nest and that the innermost one is in force. Please cover that case: the inner run uses its own link to the database file, its end leaves the outer run's link open and in use again, and the file closes when the outer run ends. A regression there would otherwise pass silently.

The opening comment of this test file lists what sharing must not disturb: transactions, read-only stretches, live lists, a file replaced under the run, and the file closed when the run ends. A run inside another run is not on that list. The contract of SharedLinkScope does promise it: scopes nest, the innermost one is in force, and opens() counts how many times that particular scope opened a database file. If a change broke the hand-over between two scopes, these tests would probably stay green.

I want a separate test rather than more steps in TheRunsEndClosesTheFile. That test is about a run's link closing, and a second scope in it would make a failure harder to place. The new test takes two connections, as two modules would have, and an outer scope held in a std::optional so that I can end it at a chosen point. Connection a inserts one row under the outer scope, I keep its connectionName() as the name of the outer link, and a is set disconnected. Inside the inner scope both connections insert a row under a DisconnectGuard. After the inner scope ends, b, which has not used the outer link before, counts the rows.

The counters alone are not enough. In the inner scope, inner.opens() must be 1 although two connections use the file one after the other, and outer.opens() must still be 1. If the inner scope wrongly fell back on the outer link, inner.opens() would be 0 and the check would fail. After the inner scope ends, however, a connection that opened the file by itself would also leave outer.opens() at 1, because such an opening is not the scope's. That is why I compare b.connectionName() with the saved name: within a scope it is the name of the shared link, and otherwise it is the connection's own name. The comparison has to happen while b is still open.

The values follow from the inserts. One row comes from the outer run and two from the inner run, so count(b) gives "3" after the inner run ends. This also shows that the outer link, idle in the meantime, reads what was saved through the other link.

The write-ahead log tells when the file really closes, because SQLite removes it with the last connection. It must still exist after the inner scope ends, since the outer link is open, and it must be gone after outer.reset(). For that last check the fixture's own connection has to be disconnected at the start and b before the reset, or either of them could keep the file open. I also add the nested run to the opening comment, so that its list matches what the tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 // One run, one link to the database file (SharedLinkScope): the connections of the modules share
 // one open file however often the shared query idiom sets them disconnected, and the sharing
 // changes nothing they see or may do: transactions, read-only stretches, live lists, a file
-// replaced under the run, and the file closed when the run ends.
+// replaced under the run, a run within another, and the file closed when the run ends.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +258,39 @@
     frota::db::ServerObjects::unregister(QStringLiteral("FN_TESTE_LIGACAO_2"));
 }
 
+TEST(SharedLink, ARunWithinAnotherHasALinkOfItsOwn)
+{
+    TestDb db{QString()};
+    db.exec("create table T (X integer)");
+    db.connection().setDisconnected();
+    const QString wal = db.path() + QStringLiteral("-wal");
+    Connection a(QStringLiteral("ADOCExecut"), descriptionOf(db));
+    Connection b(QStringLiteral("ADOCRelatorio"), descriptionOf(db));
+    std::optional<SharedLinkScope> outer(std::in_place);
+    insert(a, 1);
+    const QString outerLink = a.connectionName();
+    a.setDisconnected();
+    {
+        SharedLinkScope inner;
+        for (Connection *c : {&a, &b}) {
+            DisconnectGuard guard(*c);
+            insert(*c, 2);
+            EXPECT_NE(c->connectionName(), outerLink);
+        }
+        EXPECT_EQ(inner.opens(), 1);
+        EXPECT_EQ(outer->opens(), 1);
+    }
+    // The inner run closed its own link only: the outer one's is in force again, still open,
+    // and reads what the inner run saved.
+    EXPECT_TRUE(QFileInfo::exists(wal));
+    EXPECT_EQ(count(b), "3");
+    EXPECT_EQ(b.connectionName(), outerLink);
+    EXPECT_EQ(outer->opens(), 1);
+    b.setDisconnected();
+    outer.reset();
+    EXPECT_FALSE(QFileInfo::exists(wal));
+}
+
 TEST(SharedLink, TheRunsEndClosesTheFile)
 {
     TestDb db{QString()};
